In the float conversion tests, stand_in_shortest and stand_in_fixed each repeat the same steps for turning a plate_web conversion's output into a string, including an awkward cast. Keep those steps in one place, so the two cannot drift apart, with the compared texts unchanged.

stand_in_shortest and stand_in_fixed do the same job. Each declares a char buffer, passes its two ends to a plate_web conversion, keeps the returned ptr as end, and builds a std::string from the buffer up to end. The static_cast to const char* is needed in both because ptr is a const char* while the buffer decays to char*, and the iterator constructor of std::string wants one type for both arguments. Only the conversion, the arguments after the range and the buffer size differ.

I put the shared steps into a small variadic template, stand_in_text, which takes the conversion and the arguments that follow its range. Both plate_web functions are plain, non-overloaded inline functions, so they can be passed by name without a lambda. std::to_chars is an overloaded set and cannot be passed that way. Its results also need no cast, since its ptr is already a char*, so I leave the standard-library helpers alone. I also keep stand_in_shortest and stand_in_fixed as named functions, because the test that follows probably prints their names when an expectation fails.

The one detail to settle is the buffer size, which is 64 for the shortest text and 400 for the fixed one. The shared buffer has to be 400, because the largest double in fixed notation with six decimals takes 309 integer digits, a point and six more digits, plus a possible sign. The larger room cannot alter a shortest text that already fits in 64 characters: the conversion compares the room with the text's size and then copies the text.

For 0.5, stand_in_shortest gives "0.5" and stand_in_fixed gives "0.500000" under the present lines, and both give the same strings through stand_in_text. No new case is needed, since the existing comparisons against the standard library already pin down both helpers.

@@ -61,10 +61,17 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// What a conversion of plate_web writes, given the arguments that follow its
+// range; the room is enough for the largest double with six decimals.
+template <typename Conversion, typename... Arguments>
+std::string stand_in_text(Conversion convert, Arguments... arguments) {
+    char text[400];
+    const char* end = convert(text, text + sizeof text, arguments...).ptr;
+    return std::string(static_cast<const char*>(text), end);
+}
+
 std::string stand_in_shortest(double value) {
-    char text[64];
-    const char* end = plate_web::to_chars_shortest(text, text + sizeof text, value).ptr;
-    return std::string(static_cast<const char*>(text), end);
+    return stand_in_text(plate_web::to_chars_shortest, value);
 }
 
 std::string standard_fixed(double value) {
@@ -74,9 +81,7 @@
 }
 
 std::string stand_in_fixed(double value) {
-    char text[400];
-    const char* end = plate_web::to_chars_precision(text, text + sizeof text, value, 'f', 6).ptr;
-    return std::string(static_cast<const char*>(text), end);
+    return stand_in_text(plate_web::to_chars_precision, value, 'f', 6);
 }
 
 TEST(FloatChars, ShortestTextIsTheStandardLibrarys) {
